Two kinds of picture rectangle leave the table's completion state wrong. A revealed picture without a single cell, such as one of size {0, 0}, completes the station at the very next check, although the player has uncovered nothing. Such a picture should never complete the station.

Revealing a rectangle that reaches off the table throws, but by then the plan is spent, the bad place is recorded and some pieces are already laid. The call should still throw the same error, but leave the plan, the revealed place and the pieces as they were. Ordinary pictures must behave as they do today.

CheckIfPictureCompleted asks EveryCellOf whether each cell of the revealed rectangle is free of floor and pipe, and stores the answer in completed. EveryCellOf returns true when its test never fails, and for a rectangle without cells the test never runs. The check therefore treats a picture with nothing in it as fully uncovered, and the station is won without any play.

Take a revealed rectangle at {5, 5} with size {0, 0} on a table whose floor is still whole. Under the present lines neither loop body of EveryCellOf executes, so completed becomes true and the check returns true. With the new lines the size is examined first, the rectangle counts as no picture, and the check returns false with completed still false. A size such as {3, 0} or {-1, 2} has no cells either and takes the same route.

ArePipesAloneBlockingPicture walks the same rectangle but already avoids this trap, because it also requires anyPipe to be true. So the two functions judge the same cells by slightly different rules, and only one of them copes with an empty rectangle. That is why I prefer one shared answer to one more condition in CheckIfPictureCompleted. A file-local FindPictureCover says whether there is no picture, whether floor still covers it, whether pipes alone cover it, or whether nothing does. Each of the two functions then compares that result with the one value it cares about.

For a picture with cells the results stay the same. Take a one-cell picture. With its floor tile in place the result is Floor, and both functions return false. With the tile gone and a pipe on the cell it is PipesAlone, so the check returns false and the blocking question returns true. With both gone it is Nothing, and the check completes the station. The walk still stops at the first floor tile, and the test of completed stays in front, so the check still returns true only for the call that completes the station.

I considered refusing an empty size when the picture is revealed, since a station that asks for one is probably misconfigured. But StationParameters leaves PictureSize at {0, 0} unless a station sets it, so code that starts a game from such a record works today and would begin to throw. Treating the empty rectangle as no picture corrects the false win without that side effect. The cost is that such a station cannot be completed at all, which I find more honest than winning it at once.

The second problem is one of order. RevealPictureLocation resets plannedPictureLocation, stores chosen in revealedPictureLocation and clears the old pieces, and only then writes the new pieces through pictures[c]. That access is bounds-checked by CellArray, which throws std::out_of_range for a cell off the table. The exception therefore arrives when the old state is already gone and the new state is only partly built.

On an 8 by 8 table, a chosen rectangle at {6, 6} with size {3, 3} shows this. Today the cells (6, 6) and (7, 6) are marked, then (8, 6) throws, and the model keeps a revealed place it cannot hold. Once the floor and pipes on those first two cells are gone, a later completion check reaches (8, 6) and throws as well, far from the call that caused it. With the new lines the rectangle is read through before anything is assigned, so (8, 6) throws while the plan, the earlier place and the earlier pieces are untouched.

Reading pictures[c] in that first pass, rather than comparing corners and throwing something of my own, keeps the exception type, its text and the cell it names exactly as they are. Building a second array and swapping it in would also be safe, but it would allocate on every reveal, whereas an extra pass over one small rectangle costs almost nothing. A rectangle without cells passes this step, as it does today. A plan that does not fit now survives the failure, so trying to reveal it again throws again instead of finding the plan missing.

Tests should pin down both cases. One reveals a rectangle of size {0, 0} and expects the check and the blocking question to return false and IsCompleted to stay false. Another reveals a valid picture, makes a plan, then tries a rectangle that crosses the table's edge. It expects std::out_of_range, and afterwards the same RevealedPictureLocation, the same PlannedPictureLocation and the same HasPicture answers as before. A one-cell picture taken through floor, pipe and bare states would guard the shared answer, including the second check after completion returning false.

@@ -1,6 +1,7 @@
 // TableModel: the floor and the hidden picture. The floor covers the table; a revealed picture
 // lies under a rectangle of it, and every tile kicked off the picture scores ten points more than
-// the one before. No floor tile and no pipe left on the picture completes the station.
+// the one before. No floor tile and no pipe left on the picture completes the station; a picture
+// without a cell never does. A picture reaching off the table is refused before anything changes.
 
 #include "table/model/TableModel.h"
 
@@ -23,6 +24,27 @@
             if (!test(Cell{x, y})) return false;
     return true;
 }
+
+// What still lies on the revealed picture.
+enum class PictureCovers {
+    NoPicture,  // none is revealed, or its rectangle has no cell
+    Floor,      // a floor tile at least, with or without pipes
+    PipesAlone, // no floor tile, but a pipe at least
+    Nothing,    // the whole picture is bare
+};
+
+PictureCovers FindPictureCover(const TableModel& model) {
+    const auto& location = model.RevealedPictureLocation();
+    // EveryCellOf holds for a rectangle without cells: it must not pass for a bare picture.
+    if (!location || location->size.x <= 0 || location->size.y <= 0) return PictureCovers::NoPicture;
+    bool anyPipe = false;
+    const bool noFloor = EveryCellOf(*location, [&model, &anyPipe](Cell c) {
+        anyPipe = anyPipe || model.HasPipe(c);
+        return !model.HasFloor(c);
+    });
+    if (!noFloor) return PictureCovers::Floor;
+    return anyPipe ? PictureCovers::PipesAlone : PictureCovers::Nothing;
+}
 } // namespace
 
 void TableModel::HidePicture() {
@@ -32,6 +54,11 @@
 }
 
 CellRect TableModel::RevealPictureLocation(CellRect chosen) {
+    // A cell off the table throws here, while the plan, the place and the pieces are as they were.
+    EveryCellOf(chosen, [this](Cell c) {
+        (void)pictures[c];
+        return true;
+    });
     plannedPictureLocation.reset();
     revealedPictureLocation = chosen;
     ClearPicture();
@@ -69,20 +96,13 @@
 }
 
 bool TableModel::CheckIfPictureCompleted() {
-    if (!revealedPictureLocation || completed) return false;
-    completed = EveryCellOf(*revealedPictureLocation, [this](Cell c) { return !floors[c] && !HasPipe(c); });
+    if (completed) return false;
+    completed = FindPictureCover(*this) == PictureCovers::Nothing;
     return completed;
 }
 
 bool TableModel::ArePipesAloneBlockingPicture() const {
-    if (!revealedPictureLocation) return false;
-    bool anyPipe = false;
-    return EveryCellOf(*revealedPictureLocation,
-                       [this, &anyPipe](Cell c) {
-                           anyPipe = anyPipe || HasPipe(c);
-                           return !floors[c];
-                       }) &&
-           anyPipe;
+    return FindPictureCover(*this) == PictureCovers::PipesAlone;
 }
 
 } // namespace table
